The loop in `read_s2p_file_in_one_pass` does too many jobs at once. It refills the buffer, steps over blank lines, reads numbers, checks the rest of the line, reserves memory for rows and switches to noise parameters. These jobs share the same pointers and exits, so a change to one is hard to check against the others. Separate the walking between lines, the reading of one line and the reservation of rows, so that the loop shows mainly the order of data and noise lines. Accepted files, resulting rows and refusals must stay as they are, with no new allocation per line.

The loop in `read_s2p_file_in_one_pass` works at three levels. At the top it deals with the buffer: when `p` reaches `lines`, it either finishes or refills. In the middle it deals with the text of one line, number by number. At the bottom it deals with the result table, including a `try` block around `rows.reserve`. Only the `noise` flag and the handling of `n < wanted` express the format itself, and they sit between the other parts.

The real difficulty is the exits. `return false` appears in the loop for a failed refill, for numbers run together, for a short line that is neither data nor noise, and for extra text after the last number. The two uses of `continue` at the top mean "look again for a line", while the later one means "read this same line again as noise". A reader has to work out each of these from its position.

I want three helpers, each with one clear contract. `toNextLine` finds the next line that holds something, `readNumbers` reads one line, and `reserveRows` makes the memory hint. The loop then keeps the decisions that concern the format: how many numbers are wanted, what a short line means, and whether a row is appended.

`toNextLine` takes `p` and `lines` by reference, because a refill moves the unread bytes to the front of the buffer and makes both pointers stale. Keeping both updates in one function means that the loop cannot refresh one and forget the other. It returns false when `refill` fails or `linesEnd` gives null. At the end of the file it returns true with `p == lines`, which the loop tests before it does anything else with `p`.

That end condition is unambiguous. The helper returns true in only two situations: at the end of the file, where `p` equals `lines`, or at a character that is neither a blank, a comment nor a line end, where `p` is before `lines`. A separate result type for "line", "end" and "failure" would also work, but it would add a type for something that the two pointers already say.

For `readNumbers` I follow the convention of `parse_s2p_head`, which returns the end of what it took, or null. The count goes out through `n`, because a short line is not a failure at this level. The first short line after data rows starts the noise section, and only the loop knows whether that is allowed. So null means that the grammar must decide, while `n < wanted` leaves the decision to the caller.

The check for extra text moves into `readNumbers` as well. It runs only after the wanted count has been reached, as it does today, because a short line returns before it. Keeping this order matters: a five-number noise line met while nine are wanted must come back as short, so that the loop can set `noise` and read it again from the unchanged `p`.

One alternative is a class that owns the pieces, the descriptor and the position, with separate loops for data and noise. That would remove the flag, but it would replace much more of the code to express a switch that is already short. Plain functions fit beside `skipBlanks`, and the `noise` branch can stay exactly as it is.

Since `readNumbers` writes through a `double*`, it relies on the caller for the size of the array. The present code has the literal 9 both in the test on `perLine` and in the declaration of `values`. I give that number one name, `kMaxNumbersPerLine`, so that the test guarding the array and the array itself cannot drift apart. The noise count is 5, which also fits.

As a first example, take a 3600-byte file whose first data line is `1.0 0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8` and whose `perLine` is 9. The line has 35 characters, so `lineBytes` is 36 and `expected` is 100. Today the code asks for 100 + 6 + 16 = 122 rows and appends the nine values. With the helpers, `readNumbers` returns the line end with `n` equal to 9, `reserveRows` receives 3600 and 36, and the request is again 122 rows.

If the next line is `2.0 0.5 0.3 45 0.2`, the present loop stops with `n` equal to 5, sets `noise` and reads the line again with `wanted` equal to 5. It then accepts the line without appending a row. The new loop gets the same count from `readNumbers` and takes the same branch. If a data line instead contains `1e-014.331`, the number ends at the point, `endsSeparatedNumber` is false, and the function returns false both before and after.

The edge between two pieces needs care. If the complete lines end with `\r` and its `\n` arrives in the next piece, the test `p + 1 != lines` makes the step one character long, and the `\n` is then passed over as an empty line. A last line without a line end also stays valid, because both `skipBlanks` and the check for extra text accept `last` as an end. I carry these conditions over unchanged.

On cost, the helpers allocate nothing per line, and the two that run for each line are declared `inline`. `parse_real_number_inline` still has a single call site. The reservation still happens only while `rows` is empty, and a `std::bad_alloc` from it is still swallowed, because the reservation is only a hint. An exception from `rows.append` still leaves the function as it does today.

The caller in `s2p_file.cpp` uses the boolean result to decide whether the file was parsed, and the declared contract is that a refusal leaves the explanation to the grammar. Tests should therefore pin down the rows and the result together: a line end split across two pieces, a last line without a line end, noise lines after data, a tenth number on a data line, and numbers run together. Some of these are probably covered already, which still has to be checked. Each should give the same outcome before and after the change.

@@ -23,6 +23,7 @@
 
 // Large enough that the reads cost little, small enough to stay in cache.
 constexpr std::size_t kPieceSize = std::size_t(1) << 20;
+constexpr int kMaxNumbersPerLine = 9;
 constexpr int kNoiseNumbersPerLine = 5;
 
 class OnePassFile {
@@ -106,6 +107,63 @@
     return p;
 }
 
+// Moves p over blanks, comments and line ends to the next line that holds
+// anything else. Takes the next piece, and sets p and lines anew, when the
+// complete lines run out. At the end of the file p == lines. False when
+// the file cannot be read on or a line does not fit a piece.
+inline bool toNextLine(Pieces& pieces, int fd, const char*& p, const char*& lines)
+{
+    for (;;) {
+        p = skipBlanks(p, lines);
+        if (p == lines) {
+            if (pieces.atEof && p == pieces.buffer.get() + pieces.end)
+                return true;
+            if (!pieces.refill(fd, p) || !(lines = pieces.linesEnd()))
+                return false;
+            p = pieces.buffer.get();
+        } else if (*p == '\r' || *p == '\n') {
+            p += *p == '\r' && p + 1 != lines && p[1] == '\n' ? 2 : 1;
+        } else {
+            return true;
+        }
+    }
+}
+
+// Reads the line at p: `wanted` numbers into values, which has room for
+// them, and nothing more but a comment. Returns the line's end. With fewer
+// numbers, n is less than wanted and the result is where they stop. Null
+// when the line is one for the grammar.
+inline const char* readNumbers(const char* p, const char* last, int wanted, double* values, int& n)
+{
+    for (n = 0; n < wanted; ++n) {
+        p = skipBlanks(p, last);
+        const char* numberEnd = p != last ? parse_real_number_inline(p, last, values[n]) : nullptr;
+        if (!numberEnd)
+            return p;
+        // Numbers run together; the grammar says where.
+        if (!endsSeparatedNumber(numberEnd, last))
+            return nullptr;
+        p = numberEnd;
+    }
+    p = skipBlanks(p, last);
+    // More on the line than it may hold; the grammar says what.
+    if (p != last && *p != '\r' && *p != '\n')
+        return nullptr;
+    return p;
+}
+
+// Room for as many rows as lines of the first one's length fit in the
+// file: one block instead of a regrowing one. Only a hint: without the
+// memory for it the rows grow as they come.
+void reserveRows(s2p_rows_t& rows, std::size_t fileSize, std::size_t lineBytes)
+{
+    const std::size_t expected = fileSize / lineBytes;
+    try {
+        rows.reserve(expected + expected / 16 + 16);
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 bool startsWithByteOrderMark(const char* text, std::size_t size)
 {
     const auto startsWith = [&](const char* mark, std::size_t n) {
@@ -136,41 +194,24 @@
     s2p_option_line_t option = data.s2p_option_line;
     int perLine = 9;
     const char* p = parse_s2p_head(pieces.buffer.get(), lines, option, perLine);
-    if (!p || perLine > 9)
+    if (!p || perLine > kMaxNumbersPerLine)
         return false;
 
     s2p_rows_t& rows = data.s2p_data_vector;
     rows.reset(static_cast<std::size_t>(perLine));
-    double values[9];
+    double values[kMaxNumbersPerLine];
     // Data lines, then lines of noise parameters, which are not kept.
     bool noise = false;
     for (;;) {
-        p = skipBlanks(p, lines);
-        if (p == lines) {
-            if (pieces.atEof && p == pieces.buffer.get() + pieces.end)
-                break;
-            if (!pieces.refill(fd.get(), p) || !(lines = pieces.linesEnd()))
-                return false;
-            p = pieces.buffer.get();
-            continue;
-        }
-        if (*p == '\r' || *p == '\n') {
-            p += *p == '\r' && p + 1 != lines && p[1] == '\n' ? 2 : 1;
-            continue;
-        }
+        if (!toNextLine(pieces, fd.get(), p, lines))
+            return false;
+        if (p == lines)
+            break;
         const int wanted = noise ? kNoiseNumbersPerLine : perLine;
-        const char* q = p;
         int n = 0;
-        for (; n < wanted; ++n) {
-            q = skipBlanks(q, lines);
-            const char* numberEnd = q != lines ? parse_real_number_inline(q, lines, values[n]) : nullptr;
-            if (!numberEnd)
-                break;
-            // Numbers run together; the grammar says where.
-            if (!endsSeparatedNumber(numberEnd, lines))
-                return false;
-            q = numberEnd;
-        }
+        const char* q = readNumbers(p, lines, wanted, values, n);
+        if (!q)
+            return false;
         if (n < wanted) {
             // Fewer numbers end the data lines; a line neither holds fails.
             if (noise || rows.empty())
@@ -178,21 +219,9 @@
             noise = true;
             continue;
         }
-        q = skipBlanks(q, lines);
-        // More on the line than it may hold; the grammar says what.
-        if (q != lines && *q != '\r' && *q != '\n')
-            return false;
         if (!noise) {
-            if (rows.empty()) {
-                // Room for as many rows as lines of the first one's length fit
-                // in the file: one block instead of a regrowing one.
-                const std::size_t lineBytes = static_cast<std::size_t>(q - p) + 1;
-                const std::size_t expected = static_cast<std::size_t>(st.st_size) / lineBytes;
-                try {
-                    rows.reserve(expected + expected / 16 + 16);
-                } catch (const std::bad_alloc&) {
-                }
-            }
+            if (rows.empty())
+                reserveRows(rows, static_cast<std::size_t>(st.st_size), static_cast<std::size_t>(q - p) + 1);
             rows.append(values);
         }
         p = q;
